Reports built through the test helper `reportWith` always have an empty download list, so tests that use it cannot check the order of download files. That list is meant to come out in review order like the large files, and users see it too. We want a test that fixes this order, including ties in size and in date, and existing tests should keep building their reports as they do today.

`reportWith` takes the storage map, the large files, the duplicate groups and the security findings, and passes a bare `{}` to `MacStorageInsightReport::make` where the download files belong. Its comment says so openly: download files are among the fixed values. Any report built this way therefore has an empty `downloadFiles`, and an assertion about the order of that list would compare nothing with nothing. The report's header promises review order for `downloadFiles` just as it does for `largeFiles`. If `make` stopped sorting downloads, or sorted them by size alone, a test built on this helper would not notice.

I let `reportWith` accept a download list as a last parameter that defaults to empty. A test could instead call `make` directly, but it would then have to spell out nine arguments, several of them bare braces, and two neighbouring lists of the same type are easy to swap by mistake. Putting the parameter beside `large` would match the order of `make`, but it would shift the meaning of the third and fourth arguments for calls that already pass groups or findings. At the end with a default, those calls keep their meaning, and `reportWith({}, {})` still gives a report without downloads. The helper's comment has to change as well, because downloads are no longer fixed and the lists that can differ are now five.

The new test passes the downloads in an order that is wrong at every level of the sort. The 100-byte files arrive as undated, 2024, 2020 and should come out as 2020, 2024, undated, because older comes first and undated last. The 200-byte file is passed in the middle and must lead. At 7 bytes with the same date, `/e/a` is passed before `/e/B`, and the path in code-point order puts `/e/B` first.

These values separate the review order from its near misses. A stable sort by size alone would give big, undated, 2024, 2020, a, B, which fails the comparison. Leaving the list as passed would start with the undated file and fail as well. With the present helper the same downloads cannot be handed over at all, since there is no parameter for them and the list stays empty. With the new one the expected ids run from `download:/d/big` to `download:/e/a`.

I also pass one large file with the same path, size and date as one of the downloads. The kind is part of a `FileInsight` id, so the file should appear as `largeFile:/d/2020` in one list and `download:/d/2020` in the other. Checking both lists pins down that `make` keeps them apart and that the helper hands each one to the right argument. Nothing in the report itself has to change, because the test expects only the order that its header already states.

@@ -59,14 +59,16 @@
     return result;
 }
 
-// Date, download files, skipped items, truncation flag and snapshot are fixed here, so a
-// difference between two reports comes from the four lists passed in.
+// Date, skipped items, truncation flag and snapshot are fixed here, so a difference between two
+// reports comes from the five lists passed in.
 MacStorageInsightReport reportWith(std::vector<StorageMapItem> map, std::vector<FileInsight> large,
                                    std::vector<DuplicateFileGroup> groups = {},
-                                   std::vector<FileInsight> findings = {})
-{
-    return MacStorageInsightReport::make(Date{10}, std::move(map), std::move(large), {}, std::move(groups),
-                                         std::move(findings), {}, false, SystemResourceSnapshot{});
+                                   std::vector<FileInsight> findings = {},
+                                   std::vector<FileInsight> downloads = {})
+{
+    return MacStorageInsightReport::make(Date{10}, std::move(map), std::move(large), std::move(downloads),
+                                         std::move(groups), std::move(findings), {}, false,
+                                         SystemResourceSnapshot{});
 }
 
 }  // namespace
@@ -124,6 +126,26 @@
     EXPECT_EQ(none.duplicateWastedBytes(), 0);
 }
 
+TEST(InsightReportTests, DownloadFilesComeOutInReviewOrder)
+{
+    const auto y2020 = Date::fromUnixSeconds(1577836800);
+    const auto y2024 = Date::fromUnixSeconds(1704067200);
+    const auto download = [](const std::string& path, std::int64_t size, std::optional<Date> modified = std::nullopt) {
+        return fileAt(path, size, modified, FileInsightKind::download);
+    };
+    // One file is in both lists: its id tells them apart, so a mix-up of the two would show.
+    const auto report = reportWith({}, {fileAt("/d/2020", 100, y2020)}, {}, {},
+                                   {download("/d/undated", 100), download("/d/2024", 100, y2024),
+                                    download("/d/big", 200), download("/d/2020", 100, y2020),
+                                    download("/e/a", 7, y2020), download("/e/B", 7, y2020)});
+
+    // Size, then the older date with undated files last, then the path in byte order.
+    EXPECT_EQ(ids(report.downloadFiles),
+              (std::vector<std::string>{"download:/d/big", "download:/d/2020", "download:/d/2024",
+                                        "download:/d/undated", "download:/e/B", "download:/e/a"}));
+    EXPECT_EQ(ids(report.largeFiles), (std::vector<std::string>{"largeFile:/d/2020"}));
+}
+
 TEST(InsightReportTests, SkippedItemsKeepTheCallersOrder)
 {
     // "/z" is put before "/a" on purpose: any sorting by path would swap them and fail the
